The PNG source tests check colour types and bit depths, but every picture they build stores its rows unfiltered and its image data in a single IDAT chunk. Ordinary encoders filter rows and often split the data, so the forms most users' logos take go untested. Check that PNGs using each of the five row filters, alone and mixed, interlaced or not, and PNGs with split image data resize to the same output as the equivalent bitmap. Also check that an unknown filter number and a wrong checksum in split image data are refused as format errors.

`PackRows` starts every row with `raw.push_back(0)`, which is filter type None, and `EncodePng` hands the whole zlib stream to one `AppendChunk` call for IDAT. So the pictures vary in colour type, depth, interlacing and transparency, but the image data always has the same plain layout. The builder in `support/png_builder.h` does the same: its own description promises filter type 0 on every row.

That layout is unusual in practice. Encoders normally choose Sub, Up, Average or Paeth for many rows, because filtered bytes compress better, and many of them write the stream as a series of IDAT chunks. A fault in undoing a filter, or in carrying on across a chunk boundary, would garble an ordinary logo while every pixel case here still passed.

The comparison itself is already the right one. `ResizesLikeTheEquivalentBitmap` resizes a PNG and a bitmap of the same pixels to their own size and compares the output files byte for byte. Filters and chunk boundaries change how the picture is stored and not what it shows, so the reference bitmap needs no change. Only the encoder has to learn the other layouts.

I therefore give `PngCase` two more defaulted fields, `filter` and `chunkSize`. With `kFilterNone` and 0 they describe the layout of today, so the existing case table stays as it is and keeps covering the plain form. Checking in binary PNG files would be the alternative, but then the expected pixels would need a source of their own, whereas here both files come from the same description.

A filter replaces each byte by its difference, modulo 256, from a prediction made out of neighbouring bytes. The left neighbour is the corresponding byte of the previous pixel, so the distance back depends on the format: three bytes for 8-bit RGB, eight for 16-bit RGBA. For packed depths, where a pixel is smaller than a byte, the distance is one byte. `std::max(1, channels * c.depth / 8)` covers both situations.

The prediction has to use the unfiltered bytes, including those of the row above. I keep each row in its own `raw` buffer while it is packed, filter it into `lines` once it is complete, and then remember it as `above`. Filtering in place would destroy the left neighbours that later bytes need. The packing code in the middle of the loop can go on writing to `raw` unchanged.

The first row has nothing above it, and PNG treats the missing row as zeros. Resizing `above` to the row's length fills it with zeros the first time and does nothing afterwards, since all rows of one call have the same length. An interlaced picture starts afresh in each pass, and this comes for free because `PackRows` is called once per pass and `above` is local to it.

One filter for the whole picture is good for locating a fault, because a failing case names the filter. Real files change filter from row to row, though, so I also want a mixed mode. It takes the filter number from `y % 5`, where `y` is the picture's row. Rows 0 to 4 thus use all five filters, and in an interlaced picture a pass that begins on row 4 begins with Paeth, which exercises the zero row above in a pass other than the first.

Paeth is where a decoder most easily goes subtly wrong, because the order in which ties are settled is part of the format. Take a grey row 40, 5, 90 under a row 20, 10, 20. Today it is stored as 0, 40, 5, 90. With Paeth it becomes 4, 20, 221, 70. For the middle byte the estimate is 40 + 10 - 20 = 30, equally far from the left byte 40 and the corner 20. The left byte wins, and 5 - 40 is 221 modulo 256.

The last byte of that row has the other tie: the estimate is 5 + 20 - 10 = 15, equally near to the 20 above and the corner 10, so the byte above wins and 70 is stored. A decoder that preferred the corner would read 241 instead of 5 in the first tie, and one that preferred it only to the byte above would read 80 instead of 90 in the second. I am not certain that the computed pictures contain such ties, so this small picture gets a test of its own, with its stored bytes written out by hand instead of produced by the encoder.

That test needs the same run of two resizes, the comparison and the checks for stray files. I move those steps from the parameterised test into a fixture method that takes both files and the picture's size. No check is lost: both exit codes, the equality of the outputs, the set of names in the work directory and the empty temporary directory are all still verified, now for the handwritten picture as well.

Splitting happens after compression, because a chunk boundary may fall at any byte of the zlib stream. With a limit of 100, a stream of 250 bytes becomes chunks of 100, 100 and 50 where today it is one chunk of 250. A limit of one byte is the harshest case, since it also puts the two bytes of the zlib header in different chunks. The loop writes no empty chunk. The comment saying that the interlace passes share a single IDAT would become false, so it has to speak of one stream instead.

Two broken files complete the picture. In one, the second row claims filter number 5, which PNG does not define. In the other, the first of several IDAT chunks has one bit of its checksum flipped while its data stays valid. Both belong with the existing broken sources, which expect `LOGOIMG_ERR_FORMAT`, a reason in the decoder's words, and no output. The decoder already refuses a bad IHDR checksum, so it very probably applies the same check to IDAT, and any conforming decoder has to reject an undefined filter.

The filter cases should cover the different distances back, and not just the five numbers. I run each real filter by itself on 8-bit grey and 8-bit RGB, and the mixed mode on packed grey, 16-bit grey, grey with alpha, RGBA at both depths, 16-bit RGB and a palette with alphas. Interlaced pictures and split streams follow. Every one of them must match its bitmap exactly, so no new tolerance or expected value enters the pixel tests.

@@ -1,8 +1,9 @@
-// PNG sources of the logoimg commands: every colour type and bit depth gives what a BMP
-// source of the same pixels gives, a broken PNG is refused in the decoder's words, and no
-// command makes a temporary file.
+// PNG sources of the logoimg commands: every colour type and bit depth, every row filter and
+// image data split over several chunks give what a BMP source of the same pixels gives, a
+// broken PNG is refused in the decoder's words, and no command makes a temporary file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,17 @@
 // types.
 enum ColourType : uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
 
+// How the rows are filtered. The first five are the numbers PNG writes in front of a row;
+// kFilterMixed is none of them and stands for all five in turn, so it never reaches a file.
+enum FilterType : uint8_t {
+  kFilterNone = 0,
+  kFilterSub = 1,
+  kFilterUp = 2,
+  kFilterAverage = 3,
+  kFilterPaeth = 4,
+  kFilterMixed = 255,
+};
+
 // Describes a test image without holding its pixels: Sample computes them from the position, so
 // the encoder and the reference work from the same picture.
 struct PngCase {
@@ -34,6 +46,8 @@
   uint8_t depth;
   bool interlaced = false;
   bool transparency = false;  // tRNS: a colour key (grey, RGB) or palette alphas
+  FilterType filter = kFilterNone;
+  size_t chunkSize = 0;  // the most image data one IDAT holds, in bytes; 0: all of it
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name on failure, where it
@@ -93,15 +107,52 @@
   return key;
 }
 
-// Gives the scanlines, before compression, of the pixels x0, x0 + dx and so on in the rows y0, y0
-// + dy and so on; 0, 0, 1, 1 takes the whole picture. A row gets its filter byte even if it holds
-// no pixels, while PNG leaves empty passes out entirely, so the picture must be large enough to
-// give each pass some.
+// The prediction of the Paeth filter: the neighbour nearest to left + above - corner. The order
+// in which ties are settled, left, above, corner, is part of the format.
+uint8_t PaethPrediction(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toAbove = std::abs(estimate - above);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toAbove && toLeft <= toCorner) return static_cast<uint8_t>(left);
+  return static_cast<uint8_t>(toAbove <= toCorner ? above : corner);
+}
+
+// Appends one row as PNG stores it: the filter's number, then each byte less its prediction,
+// modulo 256. `raw` and `above` are this row and the one before it, both unfiltered and of the
+// same length; `step` is the distance in bytes to the pixel on the left.
+void AppendFilteredRow(Bytes& lines, FilterType filter, const Bytes& raw, const Bytes& above,
+                       size_t step) {
+  lines.push_back(filter);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // Left of the first pixel PNG takes every byte as 0.
+    const int left = i >= step ? raw[i - step] : 0;
+    const int corner = i >= step ? above[i - step] : 0;
+    int prediction = 0;
+    switch (filter) {
+      case kFilterSub: prediction = left; break;
+      case kFilterUp: prediction = above[i]; break;
+      // The sum is halved as an int: reduced to 8 bits first, 100 + 200 would give 22, not 150.
+      case kFilterAverage: prediction = (left + above[i]) / 2; break;
+      case kFilterPaeth: prediction = PaethPrediction(left, above[i], corner); break;
+      default: break;
+    }
+    lines.push_back(static_cast<uint8_t>(raw[i] - prediction));
+  }
+}
+
+// Gives the scanlines, filtered but not compressed, of the pixels x0, x0 + dx and so on in the rows
+// y0, y0 + dy and so on; 0, 0, 1, 1 takes the whole picture. A row gets its filter byte even if it
+// holds no pixels, while PNG leaves empty passes out entirely, so the picture must be large enough
+// to give each pass some.
 Bytes PackRows(const PngCase& c, uint32_t x0, uint32_t y0, uint32_t dx, uint32_t dy) {
-  Bytes raw;
+  Bytes lines;
   const int channels = Channels(c.colourType);
+  // Filters work on whole bytes, so pixels smaller than a byte count as one.
+  const size_t step = static_cast<size_t>(std::max(1, channels * c.depth / 8));
+  Bytes above;
   for (uint32_t y = y0; y < kHeight; y += dy) {
-    raw.push_back(0);  // filter type None
+    Bytes raw;  // this row before filtering
     uint32_t bits = 0;
     int count = 0;
     for (uint32_t x = x0; x < kWidth; x += dx) {
@@ -130,8 +181,16 @@
     // Each row starts on a byte boundary, so a part-filled byte is flushed here with its samples
     // moved to the top. At depth 1 a full row of 13 leaves 5 bits, shifted left by 3.
     if (count > 0) raw.push_back(static_cast<uint8_t>(bits << (8 - count)));
-  }
-  return raw;
+    // The picture's row picks the mixed filter, so an interlace pass may begin with any of them.
+    const FilterType filter =
+        c.filter == kFilterMixed ? static_cast<FilterType>(y % 5) : c.filter;
+    // Above the first row, of the picture or of a pass, PNG takes every byte as 0. All rows of one
+    // call are equally long, so only the first resize does anything.
+    above.resize(raw.size());
+    AppendFilteredRow(lines, filter, raw, above, step);
+    above = raw;
+  }
+  return lines;
 }
 
 // The order of the chunks matters: PLTE has to come before tRNS, and both before IDAT, or a
@@ -175,7 +234,7 @@
     static constexpr uint32_t kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8},
                                                {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
                                                {0, 1, 1, 2}};
-    // The passes are joined into one stream, so they share a single IDAT.
+    // The passes are joined into one stream; no pass starts an IDAT of its own.
     for (const auto& p : kPasses) {
       const Bytes pass = PackRows(c, p[0], p[1], p[2], p[3]);
       raw.insert(raw.end(), pass.begin(), pass.end());
@@ -183,7 +242,14 @@
   } else {
     raw = PackRows(c, 0, 0, 1, 1);
   }
-  AppendChunk(png, "IDAT", ZlibStored(raw));
+  // The compressed stream may be cut at any byte: a decoder has to join the chunks' contents again
+  // without regard to rows or pixels.
+  const Bytes stream = ZlibStored(raw);
+  const size_t most = c.chunkSize == 0 ? stream.size() : c.chunkSize;
+  for (size_t start = 0; start < stream.size(); start += most) {
+    const size_t end = std::min(stream.size(), start + most);
+    AppendChunk(png, "IDAT", Bytes(stream.data() + start, stream.data() + end));
+  }
   AppendChunk(png, "IEND", {});
   return png;
 }
@@ -293,6 +359,30 @@
     return names;
   }
 
+  // Resizes a PNG and a bitmap of width x height to their own size, where every pixel is copied,
+  // and expects one and the same output. Nothing but the outputs may be left behind, beside them
+  // or in the temporary directory.
+  void ExpectSamePicture(const Bytes& pngFile, const Bytes& bmpFile, uint32_t width,
+                         uint32_t height) {
+    const std::string png = work_.File("in.png");
+    const std::string bmp = work_.File("in.bmp");
+    WriteFileBytes(png, pngFile);
+    WriteFileBytes(bmp, bmpFile);
+    const std::vector<std::string> size = {"--width", std::to_string(width), "--height",
+                                           std::to_string(height)};
+
+    ASSERT_EQ(RunTool(logoimg::RunResize, With(size, {png, work_.File("from_png.bmp")})).exit, 0);
+    ASSERT_EQ(RunTool(logoimg::RunResize, With(size, {bmp, work_.File("from_bmp.bmp")})).exit, 0);
+    const auto fromPng = ReadFileBytes(work_.File("from_png.bmp"));
+    const auto fromBmp = ReadFileBytes(work_.File("from_bmp.bmp"));
+    // Stops here if either output is missing, before the optionals are dereferenced.
+    ASSERT_TRUE(fromPng && fromBmp);
+    EXPECT_EQ(*fromPng, *fromBmp);
+    EXPECT_EQ(WorkFiles(),
+              (std::set<std::string>{"in.png", "in.bmp", "from_png.bmp", "from_bmp.bmp"}));
+    EXPECT_TRUE(TempDirEmpty());
+  }
+
   // Both directories are constructed before SetUp changes the variable. They are kept apart so
   // that a test's own inputs and outputs do not count as files left in the temporary directory.
   TempDir work_;
@@ -306,29 +396,11 @@
 
 class PngPixelsTest : public PngSourceTest, public testing::WithParamInterface<PngCase> {};
 
-// Resized to its own size, every pixel is copied: the PNG's output is the equivalent bitmap's.
-// Nothing but the outputs is left behind, beside them or in the temporary directory.
+// One file holds the stored samples and the other the colours they stand for, both derived from
+// Sample, so a difference in the outputs points at how the PNG was read.
 TEST_P(PngPixelsTest, ResizesLikeTheEquivalentBitmap) {
   const PngCase& c = GetParam();
-  const std::string png = work_.File("in.png");
-  const std::string bmp = work_.File("in.bmp");
-  // One file holds the stored samples and the other the colours they stand for, both derived from
-  // Sample, so a difference in the outputs points at how the PNG was read.
-  WriteFileBytes(png, EncodePng(c));
-  WriteFileBytes(bmp, EquivalentBmp(c));
-  const std::vector<std::string> size = {"--width", std::to_string(kWidth), "--height",
-                                         std::to_string(kHeight)};
-
-  ASSERT_EQ(RunTool(logoimg::RunResize, With(size, {png, work_.File("from_png.bmp")})).exit, 0);
-  ASSERT_EQ(RunTool(logoimg::RunResize, With(size, {bmp, work_.File("from_bmp.bmp")})).exit, 0);
-  const auto fromPng = ReadFileBytes(work_.File("from_png.bmp"));
-  const auto fromBmp = ReadFileBytes(work_.File("from_bmp.bmp"));
-  // Stops the test if either output is missing, before the optionals are dereferenced.
-  ASSERT_TRUE(fromPng && fromBmp);
-  EXPECT_EQ(*fromPng, *fromBmp);
-  EXPECT_EQ(WorkFiles(),
-            (std::set<std::string>{"in.png", "in.bmp", "from_png.bmp", "from_bmp.bmp"}));
-  EXPECT_TRUE(TempDirEmpty());
+  ExpectSamePicture(EncodePng(c), EquivalentBmp(c), kWidth, kHeight);
 }
 
 // The two flags are interlaced and then transparency, so a case with only transparency has to
@@ -363,6 +435,60 @@
 
 INSTANTIATE_TEST_SUITE_P(ColourTypesAndDepths, PngPixelsTest, testing::ValuesIn(kPngCases),
                          CaseName<PngCase>);
+
+// The same pictures with their image data laid out as common encoders do it. Each filter runs
+// alone, so that a failure names it, and the mixed cases take it over every distance between
+// pixels: 1 byte (also for packed samples), 2, 4, 6 and 8.
+const PngCase kImageDataCases[] = {
+    {"Grey8Sub", kGrey, 8, false, false, kFilterSub},
+    {"Grey8Up", kGrey, 8, false, false, kFilterUp},
+    {"Grey8Average", kGrey, 8, false, false, kFilterAverage},
+    {"Grey8Paeth", kGrey, 8, false, false, kFilterPaeth},
+    {"Rgb8Sub", kRgb, 8, false, false, kFilterSub},
+    {"Rgb8Up", kRgb, 8, false, false, kFilterUp},
+    {"Rgb8Average", kRgb, 8, false, false, kFilterAverage},
+    {"Rgb8Paeth", kRgb, 8, false, false, kFilterPaeth},
+    {"Grey1Mixed", kGrey, 1, false, false, kFilterMixed},
+    {"Grey16Mixed", kGrey, 16, false, false, kFilterMixed},
+    {"GreyAlpha8Mixed", kGreyAlpha, 8, false, false, kFilterMixed},
+    {"Rgba8Mixed", kRgba, 8, false, false, kFilterMixed},
+    {"Rgb16Mixed", kRgb, 16, false, false, kFilterMixed},
+    {"Rgba16Mixed", kRgba, 16, false, false, kFilterMixed},
+    {"Palette4AlphaMixed", kPalette, 4, false, true, kFilterMixed},
+    {"Rgb8InterlacedPaeth", kRgb, 8, true, false, kFilterPaeth},
+    {"Grey1InterlacedMixed", kGrey, 1, true, false, kFilterMixed},
+    {"Rgba16InterlacedMixed", kRgba, 16, true, false, kFilterMixed},
+    // One byte per chunk parts even the two bytes of the zlib header.
+    {"Grey8OneByteChunks", kGrey, 8, false, false, kFilterNone, 1},
+    {"Rgb8PaethChunks", kRgb, 8, false, false, kFilterPaeth, 7},
+    {"Rgba16InterlacedMixedChunks", kRgba, 16, true, false, kFilterMixed, 64},
+};
+
+INSTANTIATE_TEST_SUITE_P(FiltersAndChunks, PngPixelsTest, testing::ValuesIn(kImageDataCases),
+                         CaseName<PngCase>);
+
+// The stored bytes are written out by hand, so this holds the decoder to the format's order of
+// ties without the help of PaethPrediction.
+TEST_F(PngSourceTest, PaethTiesGoToTheLeftAndThenToTheByteAbove) {
+  Bytes png(std::begin(kPngSignature), std::end(kPngSignature));
+  Bytes ihdr;
+  PutBe32(ihdr, 3);
+  PutBe32(ihdr, 2);
+  ihdr.insert(ihdr.end(), {8, kGrey, 0, 0, 0});
+  AppendChunk(png, "IHDR", ihdr);
+  // The rows are 20 10 20 and 40 5 90. For the 5 the estimate is 40 + 10 - 20 = 30, as near to the
+  // left 40 as to the corner 20: 5 - 40 is stored as 221. For the 90 it is 5 + 20 - 10 = 15, as
+  // near to the 20 above as to the corner 10: 90 - 20 is stored as 70.
+  AppendChunk(png, "IDAT", ZlibStored({kFilterNone, 20, 10, 20, kFilterPaeth, 20, 221, 70}));
+  AppendChunk(png, "IEND", {});
+  // Make24 counts rows from the bottom, so the PNG's second row comes first.
+  const Bytes bmp = Make24(3, 2, [](int32_t x, int32_t y) {
+    static constexpr uint8_t kLevels[2][3] = {{40, 5, 90}, {20, 10, 20}};
+    const uint8_t level = kLevels[y][x];
+    return Rgb{level, level, level};
+  });
+  ExpectSamePicture(png, bmp, 3, 2);
+}
 
 // The three hidden colours differ, so a reader that ignored alpha would leave black, red and grey
 // in the output instead of white.
@@ -515,6 +641,27 @@
   return png;
 }
 
+Bytes UnknownFilterType() {
+  Bytes png(std::begin(kPngSignature), std::end(kPngSignature));
+  Bytes ihdr;
+  PutBe32(ihdr, 2);
+  PutBe32(ihdr, 2);
+  ihdr.insert(ihdr.end(), {8, kGrey, 0, 0, 0});
+  AppendChunk(png, "IHDR", ihdr);
+  // The first row is intact. The second claims filter 5, the first number PNG gives no meaning.
+  AppendChunk(png, "IDAT", ZlibStored({kFilterNone, 10, 20, 5, 30, 40}));
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+Bytes PartChecksumWrong() {
+  Bytes png = EncodePng({"Rgb8", kRgb, 8, false, false, kFilterNone, 100});
+  // Signature and IHDR take 8 + 25 bytes; then come the length, the type and the 100 data bytes of
+  // the first IDAT. Its data stays valid and more chunks follow, so only its CRC is at fault.
+  png[8 + 25 + 8 + 100] ^= 0x01;
+  return png;
+}
+
 // PngSourceTest derives from plain testing::Test, so the parameter comes in through
 // WithParamInterface.
 class BrokenPngTest : public PngSourceTest, public testing::WithParamInterface<BrokenCase> {};
@@ -546,7 +693,9 @@
                                          BrokenCase{"SignatureOnly", SignatureOnly},
                                          BrokenCase{"ImageDataNotDeflate", ImageDataNotDeflate},
                                          BrokenCase{"NoImageData", NoImageData},
-                                         BrokenCase{"PaletteWithoutPlte", PaletteWithoutPlte}),
+                                         BrokenCase{"PaletteWithoutPlte", PaletteWithoutPlte},
+                                         BrokenCase{"UnknownFilterType", UnknownFilterType},
+                                         BrokenCase{"PartChecksumWrong", PartChecksumWrong}),
                          CaseName<BrokenCase>);
 
 }  // namespace
